The file-backed song tests cope badly when one of their own steps fails. In the metadata test, the file is read back and the result used without a check, so a failed read dereferences a null song and can take down the whole test binary. Several other reads fail without the reader's reason. The text written for the unreadable-file test and the ffmpeg run that makes the cover are not checked at all. A failed step should end only its own test, at that step, and say why. What the tests expect of Song stays the same.

The worst spot is in SetMetadataWritesTheFileAndKeepsRemovedTagsInTheSong. After each setMetadata call it evaluates Song::initWithURL(flac)->artist() directly inside an EXPECT macro. Song::initWithURL returns a null SongPtr when there is no regular file at the path or when the reader refuses the file. In that case the arrow operator works on a null pointer, which is undefined behaviour and in practice a segmentation fault.

That is the very failure this test exists to catch. If setMetadata ever returns true but leaves a damaged FLAC behind, the fresh read gives null. The test binary then dies instead of reporting a failed check, and the tests that come after it in the same process never run. A defect in tag writing would look like a crash in the test program.

The other reads are safe but mostly uninformative. The reads of x.mp3, t.flac, p.flac and c.flac call initWithURL without an error argument and then use a bare ASSERT_TRUE on the pointer. When one fails, the output says only that the pointer is false. The reader has filled in a reason by then, but nobody asked for it. Only the read in ReadsFactsAndTagsFromAFile passes an error and streams its text, and for a missing file that text describes an absent error, because initWithURL leaves the error untouched in that case.

Two preparation steps have the opposite problem: their failures go unnoticed. In MissingAndUnreadableFiles the result of text.write is discarded. If the write fails, notes.mp3 stays empty, and the reader probably refuses an empty file as well. Both final checks would then pass without the test having tried a file with text in it. In the image test the exit code of TestEnvironment::run is discarded, so a failed ffmpeg run only shows up later, as a null image.

For the reads I want one helper in SongFileTest, readSong, which takes the path and a SongPtr reference and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it ends the calling test on failure and puts the path and the reason into a single message. The alternative is to repeat a VEKError, an initWithURL call and a streamed text at each read. That makes it easy to leave a read unchecked, as the two fresh reads in the metadata test are, and the missing-file case would still need its own wording each time.

A helper that returns the SongPtr and records the failure itself would be less suitable. An ASSERT macro inside a helper only leaves the helper, and it cannot be used in a function that returns a value. The caller would still have to check the pointer, and each failure would be reported twice. With AssertionResult the decision to stop stays in the test body, where ASSERT_TRUE really returns from the test.

The missing file needs care inside readSong. Since the error stays null there, its text has nothing useful to say, so the helper checks error.isNull() and uses a fixed phrase instead. For dir + "/nope.flac" the message becomes that path followed by ": no regular file there". If the file exists but is refused, the same place carries error.text(). The helper assigns the result to song in either case, so a song left from an earlier read cannot be mistaken for the new one.

In the metadata test I use a separate variable, reread, for the fresh reads. It must not be the song under test, because the last check expects that object to have kept its artist, "A Band", although the tag in the file is cleared. Suppose the read after clearing returns null. Under the present lines, artist() is called through a null pointer and the process probably ends there. Under the new lines, ASSERT_TRUE fails with the path of t.flac and the reason, that test ends, and the next one starts. The setMetadata call that clears the artist also gets its error text streamed, as the first call already does.

For notes.mp3 I compare the return value of write with the size of the text. That alone is not enough, because QFile buffers: a write of 45 bytes can be accepted in full and still fail when it reaches the disk. So I also assert flush() before the file is closed. With a full disk, the present lines go on to both checks and can pass on an empty file, whereas the new lines stop at the write or the flush and show text.errorString().

For cover.png I keep the ffmpeg arguments as they are, collect the program's output and assert that the exit code is 0. TestEnvironment::run returns -1 when a program cannot start. On a machine without ffmpeg, the present lines discard that -1 and fail at ASSERT_FALSE(image.isNull()), which points at Song's cover fallback. The new lines fail one step earlier, showing -1 against 0, so the blame falls on the tool. The image check itself keeps its meaning: once it is reached, ffmpeg has reported success.

The helper deserves a small test, because its failure branch is otherwise used only on a bad day. I start with a real, empty Song in the pointer, read a path with no file, and check three things: the result is false, the pointer has become null, and the message is exactly the path and the phrase. Starting from a non-null pointer matters, since a helper that forgot to assign on failure would pass if the pointer were null from the beginning. The refused-file branch depends on the reader's own wording, so I do not fix that text in a test.

None of this changes what is expected of Song. The artist, name, track, format and image checks keep their values, and the two reads in MissingAndUnreadableFiles go on calling initWithURL directly because a null song is the right answer there. No header has to change either: AssertionResult comes with gtest, and QByteArray is already part of the interface of TestEnvironment::run.

@@ -87,7 +87,31 @@
 class SongFileTest : public ::testing::Test {
 protected:
     QString dir = TestEnvironment::makeTempDir("song");
+
+    // Reads the file at `path` into `song`, which is null after a failure. Use it inside
+    // ASSERT_TRUE: a failed read then ends that one test and shows the path and the reason.
+    static ::testing::AssertionResult readSong(const QString &path, SongPtr &song)
+    {
+        VEKError error;
+        song = Song::initWithURL(path, &error);
+        if (song)
+            return ::testing::AssertionSuccess();
+        // A missing file leaves the error null, so there is no text of the reader's to show.
+        const QString reason = error.isNull() ? QString("no regular file there") : error.text();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+    }
 };
+
+TEST_F(SongFileTest, FailedReadGivesAReasonAndNoSong)
+{
+    // The pointer starts out set, so the check below shows that a failed read clears it.
+    SongPtr song = std::make_shared<Song>();
+    const QString path = dir + "/nope.flac";
+    const ::testing::AssertionResult result = readSong(path, song);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(song);
+    EXPECT_EQ(QString(result.message()), QString(path + ": no regular file there"));
+}
 
 TEST_F(SongFileTest, ReadsFactsAndTagsFromAFile)
 {
@@ -98,9 +122,8 @@
         TestEnvironment::ffmpeg(wav, dir + "/07 Song.flac",
                                 {"-metadata", "artist=The Artist", "-metadata", "album=An Album", "-metadata",
                                  "track=07/10", "-metadata", "disc=2", "-sample_fmt", "s32"});
-    VEKError error;
-    SongPtr song = Song::initWithURL(flac, &error);
-    ASSERT_TRUE(song) << error.text().toStdString();
+    SongPtr song;
+    ASSERT_TRUE(readSong(flac, song));
     EXPECT_EQ(song->name(), "07 Song"); // no title tag: the file's name
     EXPECT_EQ(song->artist(), "The Artist");
     // "The Artist" loses its article, while "An Album" keeps "an".
@@ -120,8 +143,8 @@
     EXPECT_FALSE(song->dateAdded().isValid());
 
     const QString mp3 = TestEnvironment::ffmpeg(wav, dir + "/x.mp3", {"-b:a", "128k"});
-    SongPtr lossy = Song::initWithURL(mp3);
-    ASSERT_TRUE(lossy);
+    SongPtr lossy;
+    ASSERT_TRUE(readSong(mp3, lossy));
     // The lossy format is the short name alone, with no bit depth.
     EXPECT_EQ(lossy->format(), "MP3");
 }
@@ -135,8 +158,12 @@
     // The same error object is reused: the missing file left it null, so it is set here only by
     // this call.
     QFile text(dir + "/notes.mp3");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("these are not the droids you are looking for\n");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    // The text must really be in the file: an empty one would probably be refused too, and the
+    // checks below would pass without having tried a text file.
+    const QByteArray notes("these are not the droids you are looking for\n");
+    ASSERT_EQ(text.write(notes), qint64(notes.size())) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     EXPECT_FALSE(Song::initWithURL(text.fileName(), &error));
     EXPECT_FALSE(error.isNull());
@@ -145,8 +172,8 @@
 TEST_F(SongFileTest, SetMetadataWritesTheFileAndKeepsRemovedTagsInTheSong)
 {
     const QString flac = TestEnvironment::makeSine(dir + "/t.flac");
-    SongPtr song = Song::initWithURL(flac);
-    ASSERT_TRUE(song);
+    SongPtr song;
+    ASSERT_TRUE(readSong(flac, song));
     VEKError error;
     // The track is given in the composed "3 of 12" form that track() also returns.
     ASSERT_TRUE(song->setMetadata({{"title", "Night"}, {"artist", "A Band"}, {"track", "3 of 12"}}, &error))
@@ -154,19 +181,22 @@
     EXPECT_EQ(song->name(), "Night");
     EXPECT_EQ(song->track(), "3 of 12");
     // A fresh read of the file shows that the tag reached the disk, not only the Song object.
-    EXPECT_EQ(Song::initWithURL(flac)->artist(), "A Band");
+    SongPtr reread;
+    ASSERT_TRUE(readSong(flac, reread));
+    EXPECT_EQ(reread->artist(), "A Band");
 
     // Clearing a tag empties the file's tag, but a refresh never removes a field.
-    ASSERT_TRUE(song->setMetadata({{"artist", QVariant()}}, &error));
-    EXPECT_TRUE(Song::initWithURL(flac)->artist().isNull());
+    ASSERT_TRUE(song->setMetadata({{"artist", QVariant()}}, &error)) << error.text().toStdString();
+    ASSERT_TRUE(readSong(flac, reread));
+    EXPECT_TRUE(reread->artist().isNull());
     EXPECT_EQ(song->artist(), "A Band");
 }
 
 TEST_F(SongFileTest, PreferredFormatComparesKindAndRate)
 {
     const QString flac = TestEnvironment::makeSine(dir + "/p.flac", 0.2, 44100);
-    SongPtr song = Song::initWithURL(flac);
-    ASSERT_TRUE(song);
+    SongPtr song;
+    ASSERT_TRUE(readSong(flac, song));
     UserDefaults &defaults = UserDefaults::standard();
     // Both the format number and the sample rate must match; the second setting differs only in
     // its rate.
@@ -185,13 +215,17 @@
 TEST_F(SongFileTest, ImageFallsBackToACoverFileBesideTheSong)
 {
     const QString flac = TestEnvironment::makeSine(dir + "/c.flac", 0.2);
-    SongPtr song = Song::initWithURL(flac);
-    ASSERT_TRUE(song);
+    SongPtr song;
+    ASSERT_TRUE(readSong(flac, song));
     EXPECT_TRUE(song->image().isNull());
     // The second call must find the new cover.png, so an empty result from the first call is not
     // kept.
-    TestEnvironment::run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "color=red:s=8x6", "-frames:v",
-                                    "1", dir + "/cover.png"});
+    QByteArray output;
+    const int exitCode =
+        TestEnvironment::run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "color=red:s=8x6",
+                                        "-frames:v", "1", dir + "/cover.png"},
+                             &output);
+    ASSERT_EQ(exitCode, 0) << "ffmpeg failed on cover.png: " << output.toStdString();
     const QImage image = song->image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(8, 6));
